When a label's prefix, data and suffixes together do not fit the label buffer, the suffixes are cut first. A host that uses a suffix as its end mark then gets a label without one. Integrators need a build option, ZORVAN_KEEP_LABEL_SUFFIXES, that shortens the data instead, so the stored label still ends with its selected suffixes. It should be off by default, with default builds storing the same labels as today.

assembleLabel appends the prefix, the data, the first suffix and the second suffix in that order, and its append lambda drops whatever no longer fits in kCapacity. The suffixes come last, so they are the first bytes to go when the label is too long. The comment above the lambda says as much. For a host that reads up to a suffix such as carriage return, losing that one byte probably hurts more than losing one more byte of data that is already incomplete.

With kLabelBufferSize at 3000, kCapacity is 2999. Take suffix1 13, suffix2 10, mode 3 and 3000 data bytes. Today the data fills all 2999 places and neither suffix is stored. With 2998 data bytes, 13 gets the last place and 10 is dropped, so the host sees half of its end mark. With the option on, two places are held back, the data gets 2997 bytes in both cases, and the label ends in 13, 10 with a length of 2999.

I make this a build option and leave it off, because the contract of assembleLabel in label_store.h says that the label is cut at the end, and existing tests may well pin that. A run-time setting would need a new row in the setting table and a new field in Affixes, which is a lot for a choice that an integrator makes once per host. The macro defaults to 0 and feeds a constexpr bool, so both variants are always compiled and neither can rot behind an #if.

The cut itself belongs at the point where the data is appended. I work out beforehand which suffixes are wanted, count them as reserved, and limit the data to kCapacity minus length minus reserved. At that point length is at most 1, for the prefix, and reserved is at most 2, so the subtraction cannot wrap. With the option off, reserved is 0 and the limit equals the room that append computes anyway, so the stored bytes are the same as now. A suffix that is not selected by the mode, or whose character is not positive, reserves nothing, because the count uses the same affixWanted result as the append. The comment about the suffixes being cut first has to change, since it holds only for the default.

Tests in a default build should keep expecting the cut at the end. A build with the option on should pin the 3000-byte and 2998-byte cases above, a case with one suffix where 2998 data bytes survive, and a short label that comes out the same either way. The option does not lift the record's own limit: kRecordLabelMax is 255, and takeRecord hands over at most that many bytes from the front, so a longer label still loses its suffixes there. The gain is for hosts that take the label as text with a large enough count.

@@ -30,6 +30,13 @@
 constexpr uint32_t kRecordDataOffset = 6;
 static_assert(kRecordDataOffset + kRecordLabelMax + 3 == LabelRecordSize, "record layout");
 
+// Build option: define ZORVAN_KEEP_LABEL_SUFFIXES as 1 to shorten the data, not the suffixes, when
+// a label does not fit the buffer. Undefined or 0, the label is cut at its end.
+#ifndef ZORVAN_KEEP_LABEL_SUFFIXES
+#define ZORVAN_KEEP_LABEL_SUFFIXES 0
+#endif
+constexpr bool kKeepLabelSuffixes = ZORVAN_KEEP_LABEL_SUFFIXES != 0;
+
 }  // namespace
 
 uint16_t assembleLabel(const uint8_t* data, uint32_t count, const Affixes& affixes,
@@ -39,7 +46,7 @@
   memset(buffer, 0, sizeof buffer);
   uint32_t length = 0;
   // length never exceeds kCapacity, so room cannot wrap below zero. Once the buffer is full,
-  // further bytes are dropped, which cuts the suffixes first.
+  // further bytes are dropped, which cuts the suffixes first unless places are reserved for them.
   auto append = [&](const uint8_t* bytes, uint32_t n) {
     const uint32_t room = kCapacity - length;
     const uint32_t taken = n < room ? n : room;
@@ -49,10 +56,20 @@
   const uint8_t prefix = static_cast<uint8_t>(affixes.prefix);
   const uint8_t suffix1 = static_cast<uint8_t>(affixes.suffix1);
   const uint8_t suffix2 = static_cast<uint8_t>(affixes.suffix2);
+  const bool suffix1Wanted = affixWanted(affixes.suffix1, affixes.mode, 1);
+  const bool suffix2Wanted = affixWanted(affixes.suffix2, affixes.mode, 2);
+  // Places the data leaves free for the wanted suffixes; none unless the build option is on.
+  uint32_t reserved = 0;
+  if (kKeepLabelSuffixes) {
+    if (suffix1Wanted) ++reserved;
+    if (suffix2Wanted) ++reserved;
+  }
   if (affixWanted(affixes.prefix, affixes.mode, 4)) append(&prefix, 1);
-  append(data, count);
-  if (affixWanted(affixes.suffix1, affixes.mode, 1)) append(&suffix1, 1);
-  if (affixWanted(affixes.suffix2, affixes.mode, 2)) append(&suffix2, 1);
+  // length is at most 1 here and reserved at most 2, so dataRoom cannot wrap either.
+  const uint32_t dataRoom = kCapacity - length - reserved;
+  append(data, count < dataRoom ? count : dataRoom);
+  if (suffix1Wanted) append(&suffix1, 1);
+  if (suffix2Wanted) append(&suffix2, 1);
   // At most 2999, so the narrowing cast loses nothing.
   return static_cast<uint16_t>(length);
 }
